Some files are not recognised by name although their format is already supported under another extension. A picture called photo.jfif, photo.jif, photo.jpe or image.dib counts as no picture, while .jpg, .jpeg and .bmp work. Likewise song.mid, sound.wave, clip.mpe, page.shtm and page.xhtml are not taken as web or media files, although .midi, .wav, .mpeg, .shtml and .html are. Please recognise these spellings in any letter case. The pictures should give the same format index as .jpg or .bmp, so that links and picture insertion treat them alike. Extensions recognised today must keep their results.

The name tests compare a lower-cased extension with fixed tables. GetPictureFormatIndex gets it from BareExtension, checks "jpeg" and "tiff" by hand, and then searches kPictureExtensions. IsWebOrMediaFileName searches kWebOrMediaExtensions and has no such special cases. Any spelling that is in neither a table nor a hand-written check is therefore unknown, even when it is a second name for a format that the table already holds.

The gaps are easy to see in the tables. kWebOrMediaExtensions has "midi" but not "mid", which is the more common of the two on disk. It has "mpg" and "mpeg" but not "mpe", and "shtml" but not "shtm". On the picture side, "jpeg" is handled, while "jpe", "jif" and "jfif" are not, and "dib" is not tied to "bmp".

The obvious move for pictures would be to append the missing names to kPictureExtensions, but that is wrong. The position in that table is the result of the function, so "jfif" at the end would give 13 instead of the 3 that means "jpg". The header promises indexes 0 to 12, and the code in editing/FileInsertion.cpp gives 13 and 14 a meaning of its own, because it replaces those two values with the result of GetPictureFormatIndex. The picture table has to keep both its order and its length.

Another way is to add more comparisons of the form `if (ext == "jpe") return 3;`. That works, but each one repeats a bare index that must agree with the table, and the comment above kPictureExtensions already has to warn about the 3 and the 6. Four more such numbers would make that warning heavier. I prefer to record which listed extension a spelling stands for, and to let the table search supply the number.

So I introduce kExtensionAliases, a table of pairs such as "jfif" for "jpg" and "mid" for "midi". ListedExtension calls BareExtension and returns the listed spelling when the extension is an alias, or the extension itself otherwise. Both the picture test and the web or media test go through it. "jpeg" and "tiff" become ordinary entries, which removes the two fixed numbers and the need to keep them in step with the table.

For the web and media names I could simply extend kWebOrMediaExtensions, since its positions are not returned and only membership counts. I still put these spellings in the alias table, because the gap is the same one in both tests and a single place for second spellings is easier to maintain. It also keeps kWebOrMediaExtensions as it is.

Take "photo.jfif" first. Today BareExtension gives "jfif", neither special case matches, the loop finds nothing, and the result is kNoPictureFormat, which is 255. With the alias table, ListedExtension returns "jpg" and the search finds it at position 3. "image.DIB" goes from 255 to 0 in the same way, because the extension is lower-cased before it is compared with the aliases. "photo.jpeg" gives 3 both before and after, and "scan.tiff" gives 6 both before and after; only the route to the number differs.

For the other test, "song.mid" gives false today because "mid" equals no entry of kWebOrMediaExtensions. Afterwards it becomes "midi" and the result is true. A name without an extension needs no special check any more: BareExtension returns an empty string, no alias and no table entry is empty, so the picture function still answers 255 and the web or media function still answers false.

GetPictureFormatOfBytes has its own copy of the search loop, in the local `index` lambda. Since I need the same search as a function for the name test, I name it PictureIndexOf and let `index` refer to it. The calls such as `index("png")` stay as they are, because a string literal converts to std::string_view. The name and byte functions then share one lookup, so a .jfif file that starts with 0xFF, 0xD8, 0xFF gets 3 from both.

The alias table brings one new way to make a mistake: an entry may point to an extension that no table lists, and that spelling would then silently stay unknown. The tables are constexpr, and comparing std::string_view values is constexpr in C++17, so I can check this at compile time. PictureIndexOf and IsListedWebOrMedia are constexpr for that reason, and a static_assert over the aliases fails the build when a target is missing from both tables. It cannot tell whether an alias points to the right format, so that remains a matter for tests.

Callers will notice the difference, and that is the purpose. The link code in foundation/Hyperlinks.cpp asks both functions about a path, so a link to a .mid or .jfif file will now be treated like one to a .midi or .jpg file. Picture insertion will get index 0 for .dib. The loader behind that index probably reads such a file like any other bitmap, but this should be checked with a real .dib file. IsDocumentFileName needs no change, since none of the new spellings belongs to a document format.

Tests should pin the picture spellings to their numbers: 3 for "jpe", "jif", "jfif" and "jpeg", 0 for "dib", and 6 for "tiff", with at least one name in upper case. "bmp" at 0 and "ani" at 12 are worth fixing as well, because they show that the table has not moved. For the other function, "mid", "wave", "mpe", "shtm" and "xhtml" should give true. A picture alias such as "photo.jfif" should still give false there, and "song.mid" should still give 255 from the picture function, which shows that sharing the alias table does not mix the two kinds.

@@ -1,8 +1,9 @@
 /*
  * Sorts files into kinds by the extension of their name, and pictures also by their first bytes.
  * The name tests share BareExtension, so they ignore case and match nothing when there is no
- * extension. Both picture functions answer with a position in kPictureExtensions, so their results
- * can be compared directly.
+ * extension. The picture test and the web or media test also take the spellings in
+ * kExtensionAliases. Both picture functions answer with a position in kPictureExtensions, so their
+ * results can be compared directly.
  */
 #include "foundation/FileKinds.h"
 
@@ -17,11 +18,24 @@
 namespace {
 
 // The order is the picture index itself: "bmp" is 0, "jpg" 3 and "ani" 12. Moving an entry changes
-// the indexes returned, and the fixed 3 and 6 for "jpeg" and "tiff" must follow.
+// the indexes returned. A second spelling of an entry goes into kExtensionAliases instead.
 constexpr const char* kPictureExtensions[] = {"bmp", "emf", "wmf", "jpg", "gif", "png", "tif",
                                               "pcd", "pcx", "tga", "ico", "cur", "ani"};
 constexpr const char* kWebOrMediaExtensions[] = {"htm", "html", "shtml", "xml", "cgi", "pl",  "php", "asp",
                                                  "wav", "midi", "wmv",  "avi", "mp3", "mpg", "mpeg"};
+
+// Other spellings of the extensions above, each with the listed one that it stands for. A picture
+// spelling gets the index of its listed extension this way, and not one of its own.
+struct ExtensionAlias {
+  std::string_view spelling;
+  std::string_view listed;
+};
+constexpr ExtensionAlias kExtensionAliases[] = {
+    {"dib", "bmp"},    {"jpeg", "jpg"},   {"jpe", "jpg"},
+    {"jif", "jpg"},    {"jfif", "jpg"},   {"tiff", "tif"},
+    {"shtm", "shtml"}, {"xhtml", "html"}, {"mid", "midi"},
+    {"wave", "wav"},   {"mpe", "mpeg"},
+};
 
 // The lower-cased extension without its dot.
 std::string BareExtension(const std::string& fileName) {
@@ -31,6 +45,35 @@
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return ext;
 }
+
+// The same, but with an alias replaced by the extension that the tables list.
+std::string ListedExtension(const std::string& fileName) {
+  const std::string ext = BareExtension(fileName);
+  for (const ExtensionAlias& alias : kExtensionAliases)
+    if (ext == alias.spelling) return std::string(alias.listed);
+  return ext;
+}
+
+// These two know only the listed spellings.
+constexpr uint8_t PictureIndexOf(std::string_view ext) {
+  for (size_t i = 0; i < std::size(kPictureExtensions); ++i)
+    if (ext == kPictureExtensions[i]) return static_cast<uint8_t>(i);
+  return kNoPictureFormat;
+}
+
+constexpr bool IsListedWebOrMedia(std::string_view ext) {
+  for (const char* known : kWebOrMediaExtensions)
+    if (ext == known) return true;
+  return false;
+}
+
+// An alias of an extension that neither table lists would never match anything.
+constexpr bool AliasesAreListed() {
+  for (const ExtensionAlias& alias : kExtensionAliases)
+    if (PictureIndexOf(alias.listed) == kNoPictureFormat && !IsListedWebOrMedia(alias.listed)) return false;
+  return true;
+}
+static_assert(AliasesAreListed(), "an alias stands for an extension that neither table lists");
 
 }  // namespace
 
@@ -43,13 +86,7 @@
 }
 
 uint8_t GetPictureFormatIndex(const std::string& fileName) {
-  const std::string ext = BareExtension(fileName);
-  if (ext.empty()) return kNoPictureFormat;
-  if (ext == "jpeg") return 3;
-  if (ext == "tiff") return 6;
-  for (size_t i = 0; i < std::size(kPictureExtensions); ++i)
-    if (ext == kPictureExtensions[i]) return static_cast<uint8_t>(i);
-  return kNoPictureFormat;
+  return PictureIndexOf(ListedExtension(fileName));
 }
 
 uint8_t GetPictureFormatOfBytes(const uint8_t* b, size_t n) {
@@ -62,11 +99,7 @@
       if (b[i++] != s) return false;
     return true;
   };
-  auto index = [](const char* ext) {
-    for (size_t i = 0; i < std::size(kPictureExtensions); ++i)
-      if (std::string_view(ext) == kPictureExtensions[i]) return static_cast<uint8_t>(i);
-    return kNoPictureFormat;
-  };
+  constexpr auto index = PictureIndexOf;
   if (starts({0x89, 'P', 'N', 'G', 13, 10, 26, 10})) return index("png");
   if (starts({0xFF, 0xD8, 0xFF})) return index("jpg");
   if (starts({'G', 'I', 'F', '8'}) && (starts({'7', 'a'}, 4) || starts({'9', 'a'}, 4))) return index("gif");
@@ -97,10 +130,7 @@
 }
 
 bool IsWebOrMediaFileName(const std::string& fileName) {
-  const std::string ext = BareExtension(fileName);
-  for (const char* known : kWebOrMediaExtensions)
-    if (ext == known) return true;
-  return false;
+  return IsListedWebOrMedia(ListedExtension(fileName));
 }
 
 }  // namespace tavelmir
